The preview beside the grid shows a large underlay only as a picture shrunk to the panel, so fine echoes in a site image or mosaic cannot be made out there. Let the user hold the left mouse button on a shrunken picture to see that spot at full size, and drag to move across the whole image. Releasing the button brings the fitted picture back. While the button is held, the info line should give the image's full size in pixels. A cross cursor and a tooltip should announce this where it works. Pictures that already fit stay as they are.

ShowScaled has two outcomes today. A null m_image gives the text "-". Any other image is scaled with KeepAspectRatio into a box that is bounded by the image size and by the size of m_picture. The label is a plain QLabel, so nothing on it reacts to the mouse. Whatever the scaling averages away is lost to the user, although the complete image is already in memory as m_image.

The loss is considerable for the images this program fetches. The map service layout asks for site images of 1000 by 1000 pixels and allows composites of up to 8000 pixels on a side. In a label of 300 by 200, a 1000 by 1000 image becomes 200 by 200, so each pixel on screen stands for 25 pixels of the image. A composite fares much worse.

I choose press-and-hold rather than a click that toggles between two modes. A toggle leaves the preview in a state the user has to remember, and the preview is refreshed whenever the time label changes, so a forgotten mode would carry over to later images. A hold ends with the button. Scroll bars would take space from a small panel and would need a different widget in the layout, while a label that swaps its pixmap fits what is there.

The header keeps m_picture as a QLabel pointer and I don't want to alter that class, so the hold state needs a home of its own. A small QLabel subclass local to this file, TPictureLabel, can keep the flag and the mouse position. It takes a reference to m_image and a callback that asks the preview to redraw. The object name, alignment, minimum size and size policy are set on it exactly as before, and it is still a QLabel to any code that looks it up as one.

The constructor creates this label before m_info exists, and the callback uses m_info. That is safe because the callback runs only from mouse and show events while a hold starts, moves or ends, and none of those can happen before the constructor has finished.

The next question is which part of the image to show. I take the mouse position as a fraction of the fitted picture, clamped to the range 0 to 1, and apply it to the distance the full-size part can travel, which is the image length minus the part length. With this rule the corners of the fitted picture lead to the corners of the image, and the part can never reach outside the image. Centring the part on the mouse position would need separate clamping at each edge and would leave dead zones there.

Take the 1000 by 1000 image in the 300 by 200 label, and assume a frame of one pixel, so the contents measure 298 by 198. The fitted picture is 200 by 200 and starts at x = 50. Today a press at (150, 100) changes nothing, and the label keeps showing the 200 by 200 pixmap. With the hold, both fractions are 0.5, so the part starts at 0.5 times 702, which is 351, and at 0.5 times 802, which is 401. The middle of the image then appears under the mouse, unscaled. A press at (50, 0) gives fractions of 0 and shows the top-left corner.

An image can be too large in one direction only. For 400 by 100 in the same label, the part is 298 wide and the full 100 high. The vertical distance is then 0, so only horizontal movement has an effect, and the label's centre alignment places the strip. A very long and thin image could give a fitted height of 0 by integer arithmetic, so I keep the fitted size at least 1 by 1 before dividing by it.

A picture that already fits should not pretend to offer anything. The label counts an image as reduced only when its width or height exceeds the label's own. For a 150 by 100 image in that label, the press goes on to QLabel as it does now, and neither the cross cursor nor the tooltip is set. A null image has size 0 by 0, so it is never reduced and "-" remains. ShowScaled renews cursor and tooltip at its start, which covers both a new image and a new label size.

ShowScaled remains the single place that decides what the label displays. If the image is reloaded or the panel is resized during a hold, the same call produces the detail from the current image and size. The fitted branch uses the same box arithmetic as before, moved into the label so that the mouse mapping and the scaling cannot disagree. Its result for a picture that is not held is therefore unchanged.

Cost matters for dragging, because every move redraws. Copying a part no larger than the label is cheap even when the source is 8000 pixels wide, whereas the smooth scaling of such an image would be felt. During a hold on a reduced image only the copy runs, and the scaling runs again once at release.

The info line needs to say what is on screen, or the sudden change of scale could be taken for another image. InfoText returns "Full size, 1000 x 1000 pixels" for the example while it is magnified. I put that check after the null check, so "No underlay" and "No image yet" keep precedence, and the existing expectations for "No underlay" and "min old" concern a preview nobody is pressing. The redraw callback sets the text as well, so it changes at once on press and release and need not wait for a refresh. I keep it out of ShowScaled so that a plain resize does not read the clock.

A release can get lost if the window is hidden while the button is down. I end a leftover hold when the label is shown again. Doing it in the hide event looks more direct, but child widgets may receive hide events while the preview is being destroyed, and a callback into it at that point would touch members that are already gone. A second button pressed or released during the hold is passed to QLabel and leaves the hold alone.

A test should load an image larger than the label and send a left press in the middle. It should compare the pixmap with the expected part of Image(), and check that InfoText starts with "Full size". After a move to each corner, the matching corner pixels should appear, and after the release the pixmap should have the fitted size again. A second case with a small image should show that a press changes neither the pixmap nor the info text, and that the tooltip is empty.

@@ -2,7 +2,9 @@
  * Shows a scaled picture of one underlay file, with an info line and a transfer bar below it.
  * Refresh picks the record through ShownRecord and reloads the image only when the path or its
  * modification time differs from m_file and m_fileTime. Resizes rescale the cached image without
- * reading the file. TransferChanged sets the bar from the transfer's status text and byte counts.
+ * reading the file. While the left button is held on a picture shown smaller than its image, the
+ * part under the mouse is shown at full size instead, and the info line gives the image's size.
+ * TransferChanged sets the bar from the transfer's status text and byte counts.
  */
 #include "ui/Preview.h"
 #include "core/DateTime.h"
@@ -11,12 +13,110 @@
 #include "core/Text.h"
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sf {
+
+namespace {
+
+/// The label of the picture. It knows whether the left button is held on a reduced picture, and
+/// cuts out the part of the image to show at full size for the held point.
+class TPictureLabel : public QLabel {
+public:
+    /// image is the preview's cached image; redraw shows it anew after the hold changed.
+    TPictureLabel(const QImage& image, std::function<void()> redraw, QWidget* parent)
+        : QLabel(parent), m_image(image), m_redraw(std::move(redraw))
+    {
+    }
+
+    /// The box the whole image is scaled into. Bounded by the image size, so small images are
+    /// never enlarged, and kept at least 1 by 1 for a label not yet laid out.
+    QSize FitBox() const { return size().boundedTo(m_image.size()).expandedTo(QSize(1, 1)); }
+    /// True when the whole image can only be shown smaller than it is.
+    bool Reduced() const { return m_image.width() > width() || m_image.height() > height(); }
+    bool Magnified() const { return m_held && Reduced(); }
+
+    /// The full-size part for the held point. The edges of the fitted picture lead to the edges
+    /// of the image, so a drag across the picture reaches all of it.
+    QImage Detail() const
+    {
+        const QSize fitted = m_image.size().scaled(FitBox(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QSize part = contentsRect().size().boundedTo(m_image.size()).expandedTo(QSize(1, 1));
+        const double fx = Fraction(m_pos.x(), width(), fitted.width());
+        const double fy = Fraction(m_pos.y(), height(), fitted.height());
+        const QPoint corner(int(std::lround(fx * (m_image.width() - part.width()))),
+                            int(std::lround(fy * (m_image.height() - part.height()))));
+        return m_image.copy(QRect(corner, part));
+    }
+
+    /// Cursor and tooltip announce the full-size view only where there is one.
+    void UpdateHint()
+    {
+        if (Reduced()) {
+            setCursor(Qt::CrossCursor);
+            setToolTip("Hold the left mouse button to see the image at full size");
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && Reduced())
+            SetHold(true, e->pos());
+        else
+            QLabel::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (m_held)
+            SetHold(true, e->pos());
+        else
+            QLabel::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (m_held && e->button() == Qt::LeftButton)
+            SetHold(false, e->pos());
+        else
+            QLabel::mouseReleaseEvent(e);
+    }
+    void showEvent(QShowEvent* e) override
+    {
+        QLabel::showEvent(e);
+        // The release is lost when the window is hidden during a hold.
+        if (m_held)
+            SetHold(false, m_pos);
+    }
+
+private:
+    /// Where pos lies along a span of the given length centred in total: 0 at its start, 1 at its end.
+    static double Fraction(int pos, int total, int length)
+    {
+        return std::clamp((pos - (total - length) / 2.0) / length, 0.0, 1.0);
+    }
+    void SetHold(bool held, const QPoint& pos)
+    {
+        m_held = held;
+        m_pos = pos;
+        m_redraw();
+    }
+    const QImage& m_image;
+    std::function<void()> m_redraw;
+    bool m_held = false;
+    QPoint m_pos;
+};
+
+} // namespace
 
 TPreview::TPreview(TShared& s, QWidget* parent) : QWidget(parent), m_s(s)
 {
@@ -24,7 +124,11 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(2);
-    m_picture = new QLabel(this);
+    const auto redraw = [this] {
+        ShowScaled();
+        m_info->setText(InfoText());
+    };
+    m_picture = new TPictureLabel(m_image, redraw, this);
     m_picture->setObjectName("PreviewImage");
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setMinimumSize(1, 1);
@@ -87,6 +191,8 @@
 {
     if (m_image.isNull())
         return m_file.isEmpty() ? QString("No underlay") : QString("No image yet");
+    if (static_cast<const TPictureLabel*>(m_picture)->Magnified())
+        return QString("Full size, %1 x %2 pixels").arg(m_image.width()).arg(m_image.height());
     const TRadarObj* rec = ShownRecord(m_s);
     const TDateTime utc = m_s.Clock.UTCNow();
     // With no record, or one whose last image is at or before utc - 7 in TDateTime units, only the
@@ -103,15 +209,17 @@
 
 void TPreview::ShowScaled()
 {
+    auto* picture = static_cast<TPictureLabel*>(m_picture);
+    picture->UpdateHint();
     if (m_image.isNull()) {
         m_picture->setPixmap(QPixmap());
         m_picture->setText("-");
         return;
     }
-    // Bounded by the image size, so small images are never enlarged, and kept at least 1 by 1 for
-    // a label not yet laid out.
-    const QSize box = m_picture->size().boundedTo(m_image.size()).expandedTo(QSize(1, 1));
-    m_picture->setPixmap(QPixmap::fromImage(m_image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QImage shown = picture->Magnified()
+                             ? picture->Detail()
+                             : m_image.scaled(picture->FitBox(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    m_picture->setPixmap(QPixmap::fromImage(shown));
 }
 
 void TPreview::resizeEvent(QResizeEvent* e)
